The benchmark times one large file and whole trees, but nothing in it shows where a separate reading thread starts to pay for itself. The digest code switches to reading ahead at `kReadAheadFrom`, and a maintainer who wants to check or move that threshold has no figures for sizes around it. Please have the benchmark time hashing with and without the reading thread at sizes below, at and above the threshold, leaving out sizes larger than the large file. A read that fails or ends early in these runs, or in the one-thread tree run, should be reported as an error instead of counted as throughput.

`kReadAheadFrom` is 1 MiB, and its comment in the digest header says that for smaller files a thread costs more than the overlap gains. That is a claim about performance, so this benchmark is the natural place to check it. At present it cannot be checked here: `BM_OpensslDgst` and the `FileSha256` run work on one file of a single size, and `BM_TreeOneThread` always passes `false` for the `ahead` parameter of `BlockReader`. No pair of rows differs only in whether the reading thread exists.

The tree runs do not fill this gap. `tree_digest_pool` with one thread probably uses read-ahead for the members above the threshold, but its figure also includes the pool's queue and hand-over, and it mixes many sizes into one number. To judge a threshold I need the same bytes, the same code path and one size per row, with `ahead` as the only difference between two neighbouring rows.

The obvious approach is to create a file per size and hash it once per iteration. I don't like it, because `add` fixes the iterations at three, and three hashes of a 256 KiB file are far too short to measure well. Raising the iteration count for these rows alone would make them unlike the rest. Many files per size would work, but they would bring the cost of opening each file into a comparison that is about the thread.

`BlockReader` already takes a starting offset and a limit, so the large file can stand in for many smaller ones. I hash it in consecutive pieces, and each piece gets its own `BlockReader` and its own `Sha256Stream`, so the cost of starting and joining the thread is paid once per piece, as it would be once per file. Each iteration still covers all `g_bytes`, which makes the throughput directly comparable with the `FileSha256` row. What it leaves out is the open and `fstat` per file, and that cost is the same on both sides of the comparison.

For sizes I take a quarter, a half, one and four times `kReadAheadFrom`: 262144, 524288, 1048576 and 4194304 bytes. The smallest is exactly one block of `BlockReader`, where there is nothing to overlap and the thread should be close to pure cost. Deriving the sizes from the constant instead of writing them out means that they move with the threshold if someone changes it.

With the default 1 GiB file, the 262144 row hashes 4096 pieces per iteration and the 4194304 row hashes 256. If the program is run with 3000000 bytes, the 262144 row has twelve pieces, the last one 116416 bytes long, and the 1048576 row has three. A 4194304 row would then hash a single 3000000-byte piece under a misleading label, so a size larger than `g_bytes` is not registered at all. A shorter last piece is acceptable, because dropping it would make the byte count differ from the other rows for the same file.

The steps for one piece are the ones `BM_TreeOneThread` performs for each member: build a reader, build a stream, call `DigestBlocks`, take the hex digest. I move them into `HashRange`, with the offset and `ahead` as parameters, and call it from both places. The tree run keeps passing offset 0 and `false`, so it goes on measuring what its comment describes. Its `cancel` flag moves into the helper, since nothing else in that function uses it.

`BM_TreeOneThread` also ignores what `DigestBlocks` returns. If a member has an `st_size` of 8192 but the read ends at 4096, the present code takes the digest of the shorter data and the row still reports the tree's full byte count. `HashRange` returns true only when the result is `kDone` and `total` equals the requested length, because reaching the end of the file early is not an error for the reader. In that example the run now stops with "digest failed". A member that cannot be opened still counts as empty, since `opened` stays zeroed, and I leave that as it is.

Both callers return straight after `SkipWithError`. A ranged `for` over the state does not end on its own after that call, and hashing the remaining pieces or members would only waste time. The new run opens the file once before the loop and also checks the descriptor there, so a failed open is reported before any timing begins.

The rows go next to the other single-file ones, inside the round loop, so they are interleaved and repeated like the rest. That adds up to eight rows per round, which makes a full run noticeably longer, though `--benchmark_filter` can select or exclude them by name. There is no separate test to write for a benchmark. What is worth checking is that a small byte argument omits the larger sizes, and that every remaining size appears once with 0 and once with 1 in each round.

@@ -2,6 +2,8 @@
 //   sha256_bench [bytes [rounds]]   (default 1 GiB, 3 rounds; --benchmark_filter=... picks)
 //
 // - FileSha256 of one file against `openssl dgst -sha256`;
+// - that file hashed in pieces of sizes around kReadAheadFrom, each piece read with and without
+//   a reading thread of its own: where reading ahead starts to pay;
 // - CopyWithSha256 of that file against `cp` followed by `openssl dgst -sha256` of the copy;
 // - a bundle-like tree (that file and 2,000 small ones of mixed sizes) and a tree of the small
 //   ones alone, hashed member by member on one thread, with the digest pool, and with
@@ -127,6 +129,40 @@
   RunCommand(state, "openssl dgst -sha256 '" + g_file + "' > /dev/null", g_bytes);
 }
 
+// Hashes `length` bytes of `fd` from `offset` on with a reader and a digest of their own; false
+// when a read failed or the file ended before them.
+bool HashRange(int fd, std::uint64_t offset, std::uint64_t length, bool ahead) {
+  const std::atomic<bool> cancel{false};
+  installer::host::BlockReader reader(fd, offset, length, -1, ahead);
+  installer::host::Sha256Stream digest;
+  std::uint64_t total = 0;
+  const auto end = installer::host::DigestBlocks(reader, digest, cancel, nullptr, nullptr, total);
+  benchmark::DoNotOptimize(digest.HexDigest());
+  return end == installer::host::DigestEnd::kDone && total == length;
+}
+
+// The large file as if it were many files of one size: every iteration hashes all of it, so the
+// throughput compares with FileSha256, and the reading thread is paid for once per piece.
+void BM_FileInPieces(benchmark::State& state) {
+  const auto piece = static_cast<std::uint64_t>(state.range(0));
+  const bool ahead = state.range(1) != 0;
+  const UniqueFd file(::open(g_file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.valid()) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  for (auto _ : state) {
+    for (std::uint64_t offset = 0; offset < g_bytes; offset += piece) {
+      const std::uint64_t length = std::min<std::uint64_t>(piece, g_bytes - offset);
+      if (!HashRange(file.get(), offset, length, ahead)) {
+        state.SkipWithError("digest failed");
+        return;
+      }
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_bytes));
+}
+
 // ---- copy and hash ----
 
 void BM_CopyWithSha256(benchmark::State& state) {
@@ -163,18 +199,15 @@
 // Each member opened as a walk opens it, then hashed to its size before the next one: the way
 // the bundle verification hashes today.
 void BM_TreeOneThread(benchmark::State& state) {
-  const std::atomic<bool> cancel{false};
   for (auto _ : state) {
     for (const fs::path& member : Tree(state)) {
       const UniqueFd file(::open(member.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
       struct stat opened {};
       ::fstat(file.get(), &opened);
-      installer::host::BlockReader reader(file.get(), 0, static_cast<std::uint64_t>(opened.st_size),
-                                          -1, false);
-      installer::host::Sha256Stream digest;
-      std::uint64_t total = 0;
-      installer::host::DigestBlocks(reader, digest, cancel, nullptr, nullptr, total);
-      benchmark::DoNotOptimize(digest.HexDigest());
+      if (!HashRange(file.get(), 0, static_cast<std::uint64_t>(opened.st_size), false)) {
+        state.SkipWithError("digest failed");
+        return;
+      }
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TreeBytes(Tree(state))));
@@ -221,6 +254,8 @@
   // Interleaved and repeated, so page-cache and frequency effects fall on each side alike.
   // Tree argument 0: the bundle-like tree, 1: its small files alone; then the pool's threads
   // (0: one per usable core).
+  // Piece arguments: the bytes of a piece (sizes above the large file's are left out); then
+  // 0: read on the hashing thread, 1: read ahead on a thread of its own.
   for (int round = 0; round < rounds; ++round) {
     const auto add = [](const char* label, auto function) {
       return benchmark::RegisterBenchmark(label, function)
@@ -231,6 +266,14 @@
     };
     add("FileSha256", BM_FileSha256);
     add("openssl_dgst_sha256", BM_OpensslDgst);
+    using installer::host::kReadAheadFrom;
+    for (const std::uint64_t piece :
+         {kReadAheadFrom / 4, kReadAheadFrom / 2, kReadAheadFrom * 1, kReadAheadFrom * 4}) {
+      if (piece > g_bytes) continue;
+      for (const int ahead : {0, 1}) {
+        add("file_in_pieces", BM_FileInPieces)->Args({static_cast<std::int64_t>(piece), ahead});
+      }
+    }
     add("CopyWithSha256", BM_CopyWithSha256);
     add("cp_then_openssl_dgst", BM_CpOpensslDgst);
     for (const int tree : {0, 1}) {
